The PACK fuzz target catches crashes and reads that run too long, but it never looks at the bytes it gets back. A reader that returned the wrong part of the archive, or stopped early inside a member, would pass unnoticed.

We want the target to fail when an archive member's stored bytes, read through a handle or through the shared member reader, differ from the fuzz input at the place the directory gives, or are incomplete. For handles this should also hold after seeking into the member. Existing checks must stay, and loose files must not be compared with the input.

The target reads each opened handle to the end in chunks of up to 512 bytes and adds up the counts. It then aborts only if `got` or the position exceeds `total`, or if the two seeks give the wrong answer. The contents of `chunk` are overwritten on every pass and never examined. Further down, a buffer filled by `ReadPackMember` goes straight to `UnpackLzss` and is freed. So the target can tell that a reader went too far, but not that it read the wrong place.

The right answer is already at hand. The archive is the fuzz input itself, so `data` and `size` describe every byte a member can contain. A member that starts at some offset must yield `data + offset`, whatever the header and entries say. No second parser is needed, and the comparison works for any input the fuzzer invents, not just for the seeds.

I put the comparison in one small helper, `MatchesInput`, because both the handle loop and the directory loop need it. It checks `offset <= size` and then `count <= size - offset` before it calls `std::memcmp`, so a reader that claims bytes outside the input produces an abort rather than an overread in the harness. A count of 0 matches at any offset: an empty read hands out nothing that could be wrong, and I don't want the target to take a position on where an empty member may lie.

For handles, `KestaFileHandle` has `inArchive` and `base`, which say whether the handle is on a member and where that member begins. I compare only when `inArchive` is set. The search order ends with the bare path, so a name such as `a.txt` could open a real file in the working directory, and its contents have nothing to do with the input. For a member, each chunk must match the input at `base + got`, and `got` must equal `total` once the loop ends. The second condition is fair because a member outside the archive is refused at lookup, so an opened one can be read in full.

Sequential reading leaves seeking almost untested, since the present seeks only look at the returned flag. I therefore go to `total / 2` twice, once counted from the start and once from the end with a negative offset. Both must land on the same position, and for a member the following read must return the smaller of 512 and the bytes left, with matching content. Checking the count matters here, because a read that returned 0 would otherwise satisfy the helper trivially.

Take a 93-byte archive with one entry for `a.txt`, offset 88 and size 5, holding `hello`. Today `got` is 5 and `total` is 5, and the run would pass even if the five bytes came from offset 80. With the new checks the chunk is compared with the input at 88. Then `middle` is 2, the second seek uses offset -3 from the end, and both reads must return the three bytes `llo` found at 90. With a member of 600 bytes, the loop compares 512 bytes at `base` and 88 bytes at `base + 512`, and each read after a seek must return 300 bytes.

In the directory loop the comparison has to come before `UnpackLzss`, because that call may replace the buffer and its size with decoded data. `ReadPackMember` promises the stored bytes, so `n` must equal the entry's `size` and the buffer must match the input at the entry's `offset`. A refused member now skips to the next entry, which has the same effect as the short-circuit today. I leave whole-file loads out of the comparison, since they also unwrap LZSS and their result can legitimately differ from what is stored.

The cases worth having in the seeds are a member longer than 512 bytes, an empty member and an LZSS-wrapped one; whether the present seeds cover all three still has to be checked. The empty member gives `middle` 0 and two reads of 0 bytes, which must pass. The opening comment should state the new guarantee too, limited to handles and the member reader.

@@ -1,14 +1,27 @@
 // Arbitrary bytes as a PACK archive mounted in a search slot: the directory
 // read, lookups, whole-file loads and handles never crash or leave the
-// archive, whatever the header and entries say.
+// archive, whatever the header and entries say. The stored bytes of a member,
+// read through a handle or the shared member reader, are the input's own at
+// the place its entry names.
 #include "engine/core/KestaMemory.h"
 #include "engine/file/KestaDataCheck.h"
 #include "engine/file/KestaFile.h"
 #include "tests/fuzz/FuzzMemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// True when the `count` bytes at `bytes` are those of the input from `offset`
+// on. No bytes at all match anywhere.
+bool MatchesInput(const uint8_t* data, size_t size, uint64_t offset, const void* bytes, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    return offset <= size && count <= size - offset && std::memcmp(data + offset, bytes, count) == 0;
+}
 
 // Names the seeds (built with mvpack) contain, so that lookups hit.
 const char* const kNames[] = {"a.txt", "effect/plSword.efk", "data/x.bin", "z", "LZSS.bin"};
@@ -44,12 +57,33 @@
             uint8_t chunk[512];
             const uint32_t total = KestaFile::GetSize(h);
             uint32_t got = 0;
-            while (uint32_t r = KestaFile::Read(h, sizeof chunk, chunk))
+            // A loose file of that name has nothing to do with the input.
+            const bool member = h->inArchive != 0;
+            while (uint32_t r = KestaFile::Read(h, sizeof chunk, chunk)) {
+                if (member && !MatchesInput(data, size, uint64_t{h->base} + got, chunk, r))
+                    std::abort();
                 got += r;
+            }
             if (got > total || KestaFile::GetPosition(h) > total)
+                std::abort();
+            if (member && got != total)
                 std::abort();
             if (KestaFile::Seek(h, 1, KestaFile::SEEK_FROM_END) || !KestaFile::Seek(h, 0, KestaFile::SEEK_FROM_START))
                 std::abort();
+            // The middle, counted from either end, is the same place.
+            const uint32_t middle = total / 2;
+            const struct {
+                int64_t offset;
+                int origin;
+            } seeks[] = {{middle, KestaFile::SEEK_FROM_START}, {-int64_t{total - middle}, KestaFile::SEEK_FROM_END}};
+            for (const auto& seek : seeks) {
+                if (!KestaFile::Seek(h, seek.offset, seek.origin) || KestaFile::GetPosition(h) != middle)
+                    std::abort();
+                const uint32_t r = KestaFile::Read(h, sizeof chunk, chunk);
+                if (member && (r != std::min<uint32_t>(sizeof chunk, total - middle) ||
+                               !MatchesInput(data, size, uint64_t{h->base} + middle, chunk, r)))
+                    std::abort();
+            }
             KestaFile::Close(h);
         }
     }
@@ -62,7 +96,12 @@
             (void)KestaFile::FindPackEntryByCrc(dir, count, dir[i].crc);
             void* buf = nullptr;
             uint32_t n = 0;
-            if (KestaFile::ReadPackMember(fd, size, dir[i], &buf, &n) && KestaFile::UnpackLzss(&buf, &n))
+            if (!KestaFile::ReadPackMember(fd, size, dir[i], &buf, &n))
+                continue;
+            // Compared as stored, before any unwrapping replaces the buffer.
+            if (n != dir[i].size || !MatchesInput(data, size, dir[i].offset, buf, n))
+                std::abort();
+            if (KestaFile::UnpackLzss(&buf, &n))
                 Kesta::MemFree(buf);
         }
         Kesta::MemFree(dir);
